The desirable weight dialog tests promise that an input set from the settings and the same input reached by spinning give the same weight, but they only compare a few combinations. Check this agreement for every height, frame and sex the dialog accepts. Also cover saving: after the inputs are changed and confirmed with OK, the next dialog must open at them, and Escape must leave stored values alone. The opening cases should include values just outside the ranges, and a frame or sex missing while the height is stored. Otherwise a mistake in one part of the table or in saving goes unnoticed.

The class comment states the intention clearly: inputs come from stored settings, keys and clicks, and the two ways of reaching a combination must agree on the weight. The tests keep that promise for several combinations only, each compared with a fixed figure. The accepted inputs are heights from 57 to 75 inches, three frames and two sexes, which makes 19 times 3 times 2, or 114 combinations. Most of them are never displayed by any test.

The obvious way to close that gap is to list all 114 weights as fixed figures. I decide against it. I would have to copy the figures from the program's own table, so the test would repeat the table instead of checking it. The existing fixed figures already tie the table to known values. What is missing is the agreement between the two ways in, and that needs no new figures, because one dialog can serve as the expectation for another.

So the new test keeps one dialog open and drives it with the spin buttons and the female button. At each height it stores the same three numbers and lets a second dialog read them. Both dialogs must then display the same height, frame, sex and weight. One row per frame and sex gives six rows, and each row walks the 19 heights. A failure therefore names the frame and sex in its row, and the comparison of the displayed texts shows the first one that differs.

The starting point matters because the test counts key presses. The settings are cleared before each data row, so the driven dialog opens at 66 inches, medium and male. Nine steps down lead to 57 inches. The frame needs one step up for large, one step down for small and none for medium. The female button is clicked only in the rows that need it. The loop then presses Up once for each further inch and ends at 75.

Comparing two dialogs has a weakness: if both are wrong in the same way, they still agree. A spin button that does nothing would show up, because the stored dialog moves on while the driven one stays. To make that failure easier to read, I also compare Height(), Frame() and Sex() of the driven dialog with the expected numbers at each step. I also require the weight text to be a positive number, so two empty labels cannot pass as agreement.

The second dialog does not have to be on screen. TemplateDialog offers Initialise(), which runs OnInitDialog without showing the dialog, and the settings are read there. This suits the loop well, because showing another window at every height could take the activation away from the dialog being driven. The settings written inside the loop should not disturb the driven dialog either, since a dialog reads its settings once, before it first shows.

The second gap concerns saving. In the block that stores 80, 7 and 5, OK is clicked with no input changed, so it pins down only the values corrected on opening. If OK wrote the values read at opening instead of the current ones, that block would still pass. A user opens this dialog precisely to change something, so the changed case deserves a test of its own.

A concrete case for saving starts from the defaults. Four steps up give 70 inches, one frame step gives large, and a click selects female. Nothing may be in the settings file before OK. Afterwards it must hold Height=70, Frame=2 and Sex=1 below its section line. I have no fixed weight for this combination, so the test remembers everything the first dialog displays and requires the next dialog to open with exactly the same texts.

The reopened dialog is also a good place to sharpen the Escape case. One frame step down and a click on male lead to 70 inches, medium and male, whose weight of 152 the spinning test already expects. Escape must then leave the three saved lines as they were. This is stronger than checking an empty store, because here a stray write would replace real values of the user.

The opening cases have a flaw in how they store their inputs. The present body writes all three settings as soon as the height is not negative, so only the height can mean "not stored". Take a height of 70 with -1 for frame and sex. Today that writes the numbers -1 into the file for both. The settings reader treats a signed number as malformed and falls back to the default, so the dialog probably still shows medium and male, but for the wrong reason. With each input decided separately, only Height=70 is written and the two other keys are really missing.

That separate decision belongs in a small helper, StoreInputs, because the opening test, the bounds test, the third OK block and the new loop all store the same inputs. The bounds test passes -1 for the sex and so keeps its meaning that no sex is stored. The helper also verifies that each write succeeds, because a failed write would otherwise look like a wrong default. ShownState does the same job for reading: it gathers the four displayed values, so that one comparison covers them all.

The new opening rows expect only weights that other checks already establish. A height of 56 with a small frame and female must act as 57 and give 99. A height of 76 with frame 3 must act as 75 and large, which gives 176 for a man. Sex 2 must count as female and give 135 at 64 inches with a large frame. The rows with a missing frame or sex expect 152, 115 and 166. The values one step outside the range are worth having beside 80, 90 and 10, because a comparison that is off by one would slip past those.

I leave out rows where the height is missing but the frame or sex is stored at a value other than its default. They would need a weight at 66 inches that no present check establishes, and I do not want to invent one. The helper supports such rows, so they can follow once a figure has been confirmed.

The existing checks all keep their expectations. The class comment has to change, since it speaks of several combinations, and the remark that the height decides for all three settings is no longer true. The cost is 19 extra dialogs per row, or 114 in all, none of them shown, which should be acceptable for a dialog this small. The program itself needs no change, as the tests rely only on behaviour it already has.

@@ -13,11 +13,30 @@
 
 using namespace ids;
 
+namespace {
+
+// Stores the inputs for the next dialog that opens. A negative one is not stored, so the dialog
+// takes the default for that input.
+void StoreInputs(int height, int frame, int sex) {
+  if (height >= 0) QVERIFY(WriteSetting(Setting::DesirableHeight, height));
+  if (frame >= 0) QVERIFY(WriteSetting(Setting::DesirableFrame, frame));
+  if (sex >= 0) QVERIFY(WriteSetting(Setting::DesirableSex, sex));
+}
+
+// What the dialog displays: height, frame, sex and the recommended weight.
+QStringList ShownState(const CDesirableWeightDlg& dialog) {
+  return {test::Shown(dialog, kCtlHeightText), test::Shown(dialog, kCtlFrameText),
+          QString(test::IsChecked(dialog, kCtlFemale) ? "female" : "male"),
+          test::Shown(dialog, kCtlWeightText)};
+}
+
+}  // namespace
+
 // Sets height, frame and sex through stored settings, keys and clicks, and compares the
-// recommended weight the dialog displays with fixed figures. Several combinations are reached both
-// from settings and by spinning, so the two ways must agree on the same weight. Settings are
-// cleared before each function and data row, which lets the tests count their key presses from the
-// defaults of 66 inches, medium and male.
+// recommended weight the dialog displays with fixed figures. Beyond these figures, every
+// combination is reached both from settings and by spinning, and the two ways must agree on the
+// same weight. Settings are cleared before each function and data row, which lets the tests count
+// their key presses from the defaults of 66 inches, medium and male.
 class DesirableWeightDlgTest : public QObject {
   Q_OBJECT
  private slots:
@@ -27,8 +46,11 @@
   void opensAtTheSettingsMovedIntoRange_data();
   void opensAtTheSettingsMovedIntoRange();
   void spinsAndSexGiveTheTableWeights();
+  void everyCombinationShowsTheSameFromSettings_data();
+  void everyCombinationShowsTheSameFromSettings();
   void spinsStopAtTheirBounds();
   void okWritesAllThreeInOrderEscapeNothing();
+  void okSavesTheChangedInputsForTheNextDialog();
 
  private:
   std::unique_ptr<test::ToolEnvironment> env_;
@@ -38,7 +60,8 @@
 // means female here, so 5 opens as female. For example, height 10 with frame 0 and sex 1 acts as
 // 57 inches, small and female, which gives 99.
 void DesirableWeightDlgTest::opensAtTheSettingsMovedIntoRange_data() {
-  QTest::addColumn<int>("height");  // -1: not stored
+  // -1 in any of the first three columns: that setting is not stored.
+  QTest::addColumn<int>("height");
   QTest::addColumn<int>("frame");
   QTest::addColumn<int>("sex");
   QTest::addColumn<QString>("heightText");
@@ -55,18 +78,27 @@
                              << "small" << true << "99";
   QTest::newRow("frame 7, sex 5") << 64 << 7 << 5 << "5'4\""
                                   << "large" << true << "135";
+  // One past each bound, and the first number that is no sex.
+  QTest::newRow("height 56") << 56 << 0 << 1 << "4'9\""
+                             << "small" << true << "99";
+  QTest::newRow("height 76, frame 3") << 76 << 3 << 0 << "6'3\""
+                                      << "large" << false << "176";
+  QTest::newRow("sex 2") << 64 << 2 << 2 << "5'4\""
+                         << "large" << true << "135";
+  // A missing setting takes its default beside the stored ones.
+  QTest::newRow("height alone") << 70 << -1 << -1 << "5'10\""
+                                << "medium" << false << "152";
+  QTest::newRow("no sex") << 57 << 0 << -1 << "4'9\""
+                          << "small" << false << "115";
+  QTest::newRow("no frame") << 75 << -1 << 0 << "6'3\""
+                            << "medium" << false << "166";
 }
 
 void DesirableWeightDlgTest::opensAtTheSettingsMovedIntoRange() {
   QFETCH(int, height);
   QFETCH(int, frame);
   QFETCH(int, sex);
-  // The height decides for all three settings; with -1 the dialog opens on its defaults.
-  if (height >= 0) {
-    WriteSetting(Setting::DesirableHeight, height);
-    WriteSetting(Setting::DesirableFrame, frame);
-    WriteSetting(Setting::DesirableSex, sex);
-  }
+  StoreInputs(height, frame, sex);
   CDesirableWeightDlg dialog;
   dialog.show();
   QCOMPARE(dialog.windowTitle(), QString("DESIRABLE WEIGHT"));
@@ -117,11 +149,47 @@
   QCOMPARE(test::Shown(dialog, kCtlWeightText), QString("115"));
 }
 
+void DesirableWeightDlgTest::everyCombinationShowsTheSameFromSettings_data() {
+  QTest::addColumn<int>("frame");
+  QTest::addColumn<int>("sex");
+  QTest::newRow("small, male") << 0 << 0;
+  QTest::newRow("medium, male") << 1 << 0;
+  QTest::newRow("large, male") << 2 << 0;
+  QTest::newRow("small, female") << 0 << 1;
+  QTest::newRow("medium, female") << 1 << 1;
+  QTest::newRow("large, female") << 2 << 1;
+}
+
+// Each row walks one dialog through all heights by key. At each height a second dialog reads the
+// same inputs from the settings and must display the same.
+void DesirableWeightDlgTest::everyCombinationShowsTheSameFromSettings() {
+  QFETCH(int, frame);
+  QFETCH(int, sex);
+  CDesirableWeightDlg spun;
+  QVERIFY(test::Open(spun));
+  // From 66 inches, medium, male to the lowest height with the row's frame and sex.
+  test::Spin(spun, kCtlSpinHeight, Qt::Key_Down, 9);
+  if (frame != 1) test::Spin(spun, kCtlSpinFrame, frame > 1 ? Qt::Key_Up : Qt::Key_Down);
+  if (sex != 0) spun.Control<QRadioButton>(kCtlFemale)->click();
+  for (int height = 57; height <= 75; ++height) {
+    if (height > 57) test::Spin(spun, kCtlSpinHeight, Qt::Key_Up);
+    QCOMPARE(int(spun.Height()), height);
+    QCOMPARE(int(spun.Frame()), frame);
+    QCOMPARE(int(spun.Sex()), sex);
+    // Two empty texts would agree as well.
+    QVERIFY(test::Shown(spun, kCtlWeightText).toInt() > 0);
+    StoreInputs(height, frame, sex);
+    // Not shown, so the spun dialog stays the active window.
+    CDesirableWeightDlg stored;
+    stored.Initialise();
+    QCOMPARE(ShownState(spun), ShownState(stored));
+  }
+}
+
 // Height and frame start one step below their upper bounds and are pressed three times each. The
 // way down needs 18 and 2 steps but gets 30 and 5, so the surplus presses must have no effect.
 void DesirableWeightDlgTest::spinsStopAtTheirBounds() {
-  WriteSetting(Setting::DesirableHeight, 74);
-  WriteSetting(Setting::DesirableFrame, 1);
+  StoreInputs(74, 1, -1);
   CDesirableWeightDlg dialog;
   QVERIFY(test::Open(dialog));
   test::Spin(dialog, kCtlSpinHeight, Qt::Key_Up, 3);
@@ -167,9 +235,7 @@
     env_->Reset();
     // Written directly to the settings, so the values reach the dialog out of range: 80 becomes
     // 75, 7 becomes 2 and 5 becomes 1.
-    WriteSetting(Setting::DesirableHeight, 80);
-    WriteSetting(Setting::DesirableFrame, 7);
-    WriteSetting(Setting::DesirableSex, 5);
+    StoreInputs(80, 7, 5);
     CDesirableWeightDlg dialog;
     QVERIFY(test::Open(dialog));
     // OK is clicked with no input changed, so the corrected values must come from opening the
@@ -180,6 +246,36 @@
   }
 }
 
+// All three inputs are changed before OK, so values kept from opening the dialog would show up in
+// the file and in the second dialog.
+void DesirableWeightDlgTest::okSavesTheChangedInputsForTheNextDialog() {
+  const QStringList saved({"[Recommended Weight]", "Height=70", "Frame=2", "Sex=1"});
+  QStringList shown;
+  {
+    CDesirableWeightDlg dialog;
+    QVERIFY(test::Open(dialog));
+    test::Spin(dialog, kCtlSpinHeight, Qt::Key_Up, 4);
+    test::Spin(dialog, kCtlSpinFrame, Qt::Key_Up);
+    dialog.Control<QRadioButton>(kCtlFemale)->click();
+    shown = ShownState(dialog);
+    // The changes alone write nothing.
+    QCOMPARE(test::ToolEnvironment::SettingsLines(), QStringList());
+    dialog.Control<QAbstractButton>(kCtlOk)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(test::ToolEnvironment::SettingsLines(), saved);
+  }
+  CDesirableWeightDlg reopened;
+  QVERIFY(test::Open(reopened));
+  QCOMPARE(ShownState(reopened), shown);
+  // Changed again and left with Escape: the saved values stay.
+  test::Spin(reopened, kCtlSpinFrame, Qt::Key_Down);
+  reopened.Control<QRadioButton>(kCtlMale)->click();
+  QCOMPARE(ShownState(reopened), QStringList({"5'10\"", "medium", "male", "152"}));
+  QTest::keyClick(&reopened, Qt::Key_Escape);
+  QCOMPARE(reopened.result(), int(QDialog::Rejected));
+  QCOMPARE(test::ToolEnvironment::SettingsLines(), saved);
+}
+
 }  // namespace kelvora
 
 // Runs the slots in the order of their declaration, after initTestCase has created the environment
